The launcher test with a running instance only counts the requests that arrive. Its comment promises "activate, then the request", yet two requests of any kind, in any order, satisfy the count. A shared block that cannot be opened or read goes unreported, so the failure surfaces later as a wrong file name. No case has an instance listening while help is asked for, the display is missing or the command line is empty.

Please make the test check which requests arrive and in what order, report an unreadable block directly, and cover those three starts.

The test for the running instance starts a TInstanceServer whose handler increments an atomic counter for each byte it receives. The check after the first start is that requests.load() equals 2, and the comment beside it says "activate, then the request". Only the comment knows about the order. The handler looks at kind solely to decide whether to read the shared block, and then forgets it.

That makes the check weaker than it reads. Suppose the launcher sent kHandOverRequest first and kHandOverActivate second: the counter is 2, the block has been read, and the name and line still match, so the test passes. Two request bytes with no activation pass in the same way. Both cases break the hand-over the comment describes, because the running frame should be brought up before it takes the command line. If the handler keeps the bytes in arrival order instead, the expected value is "AR", since kHandOverActivate is 'A' and kHandOverRequest is 'R'. The swapped order then gives "RA" and the doubled request gives "RR", and both fail.

The second weakness is how the handler treats the block. A false result from Open skips the read silently, and the result of Read is cast to void. If Open fails, taken keeps its defaults, so the test reports an empty file name against the expected path and line 1 against 12. That looks like a parsing error, although the command line never arrived. With EXPECT_TRUE around both calls, the failure is reported where it happens. The handler runs on the server's thread, and GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, which is what this Linux-style code uses.

The third gap is about starts that should not hand over a command line. The launcher's contract puts --help first, then the display check, then the hand-over. That order only shows when an instance is listening: with nobody there, a launcher that tried the hand-over too early would get no answer and carry on to the same exit code. So I want a case with a live listener that asks for help, then starts without a display, and expects the recorded string to be empty after both. In the same case an empty command line should only bring the frame up, because the hand-over contract says so for a line that names no file. The record must then be "A", with no request byte after it.

Two tests now need the same listener, so I move it into the fixture as StartInstance rather than copy the lambda. Heard returns the recorded bytes, and Taken holds the last command line. I considered keeping the atomic counter and adding one flag for each kind, but flags lose the order, and the order is the point. A string of bytes also makes a failure message easy to read.

The string is not atomic, so it needs a lock. The handler holds Lock_ while it appends to the string and fills Taken, and Heard takes the same lock. The test calls Heard before it reads Taken, so the main thread synchronises with the handler's writes just as it does today through the atomic load. <mutex> therefore takes the place of <atomic> among the includes.

Lifetime needs care, because the handler now captures the fixture. Members are destroyed in reverse order of declaration, so Server_ goes last in the class. Its destructor calls Stop before the lock, the string, the request or the temporary directories disappear. That makes the explicit server.Stop() at the end of the test unnecessary, and it also covers a test that leaves early through a failed ASSERT_EQ.

The existing checks keep their strength or gain some. The file name and line 12 are still compared, and the MultInst start must still leave the record at "AR", which is stricter than a count that stays at 2. The new case needs no settings file, since the hand-over is the default unless several instances are allowed. I expect all of this to hold with the launcher as it stands, because every expectation follows from its documented order or from checks already there.

@@ -2,8 +2,8 @@
 // command line, and otherwise (or when several instances are allowed) the windows must start.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,36 @@
     return PrepareLaunch(args, Program.Path(), [display] { return display; });
   }
 
+  // A running instance that notes each request byte and reads the command line left for it.
+  int32_t StartInstance() {
+    return Server_.Start(HandOverSocketPath(), [this](uint8_t kind) -> uint8_t {
+      std::lock_guard<std::mutex> guard(Lock_);
+      Heard_ += static_cast<char>(kind);
+      if (kind == kHandOverRequest) {
+        TSharedBlock block;
+        EXPECT_TRUE(block.Open(kHandOverBlock, sizeof Taken));
+        EXPECT_TRUE(block.Read(&Taken, sizeof Taken));
+      }
+      return 0;
+    });
+  }
+  // The request bytes so far, in the order of their arrival.
+  std::string Heard() {
+    std::lock_guard<std::mutex> guard(Lock_);
+    return Heard_;
+  }
+
   TTempDir Run;
   TTempDir Program;
   TTempDir Docs;
+  TStartupRequest Taken{};
 
  private:
   std::string OldRuntime_;
   bool HadRuntime_ = false;
+  std::mutex Lock_;
+  std::string Heard_;
+  TInstanceServer Server_;  // last, so that its thread ends before the rest goes
 };
 
 TEST_F(LauncherTest, HelpAndAMissingDisplayEndTheStart) {
@@ -55,33 +78,32 @@
 
 TEST_F(LauncherTest, ARunningInstanceTakesTheCommandLineUnlessSeveralAreAllowed) {
   std::string file = Docs.Write("Datei mit Blanks.txt", "x");
-  std::atomic<int> requests{0};
-  TStartupRequest taken{};
-  TInstanceServer server;
-  ASSERT_EQ(server.Start(HandOverSocketPath(), [&](uint8_t kind) -> uint8_t {
-    if (kind == kHandOverRequest) {
-      TSharedBlock block;
-      if (block.Open(kHandOverBlock, sizeof taken)) (void)block.Read(&taken, sizeof taken);
-    }
-    ++requests;
-    return 0;
-  }), 0);
+  ASSERT_EQ(StartInstance(), 0);
 
   // The shell split the name at its blanks; the instance gets it whole, with the line.
   std::string dir = Docs.Path();
   TLaunch handed = Launch({dir + "/Datei", "mit", "Blanks.txt", "/L12"});
   EXPECT_FALSE(handed.StartWindows);
   EXPECT_EQ(handed.ExitCode, 0);
-  EXPECT_EQ(requests.load(), 2);  // activate, then the request
-  EXPECT_EQ(RequestFileName(taken), file);
-  EXPECT_EQ(taken.Line, 12);
+  EXPECT_EQ(Heard(), "AR");  // activate, then the request
+  EXPECT_EQ(RequestFileName(Taken), file);
+  EXPECT_EQ(Taken.Line, 12);
 
   // "MultInst" in the settings beside the program: every start gets its own frame.
   Program.Write("ZKEdit32.Ini", "[General]\r\nMultInst=1\r\n");
   TLaunch own = Launch({file});
   EXPECT_TRUE(own.StartWindows);
-  EXPECT_EQ(requests.load(), 2);
-  server.Stop();
+  EXPECT_EQ(Heard(), "AR");
+}
+
+TEST_F(LauncherTest, ARunningInstanceHearsNothingOfHelpOrAMissingDisplay) {
+  ASSERT_EQ(StartInstance(), 0);
+  EXPECT_EQ(Launch({"datei.txt", "--help"}).ExitCode, 0);
+  EXPECT_EQ(Launch({"datei.txt"}, false).ExitCode, 1);
+  EXPECT_EQ(Heard(), "");
+  // A command line without a file only brings the frame up.
+  EXPECT_FALSE(Launch({}).StartWindows);
+  EXPECT_EQ(Heard(), "A");
 }
 
 }  // namespace
